An instance's Process entry takes an input and an output channel list, but it ignores the output. A host that passes separate lists, for example to keep the dry signal for a mix or a meter, has its input overwritten and its output buffers left as they were.

When the output is a list of its own with the same channels, the processed audio should arrive there and the input samples should stay intact. Hosts that pass one list for both must see no difference. An output that is missing or does not correspond to the input should still mean processing in place. The call must stay fit for the real-time thread.

The table's `Process` function receives `in` and `out`, but the second parameter has no name, only the remark that it is the same list. The body forwards `in` to the effect's virtual `Process`, which works in place on the list it is given. So the result always lands in the input's buffers. If the host passes a different list as `out`, nothing reads or writes it, and the host gets no sign that its output was ignored.

Suppose an effect halves every sample, and the host passes one channel holding 0.5 and -0.25 together with a separate output channel holding 0 and 0. Today the input ends up as 0.25 and -0.125, and the output still holds 0 and 0. The host has lost its dry signal and plays silence. With the new behaviour the input keeps 0.5 and -0.25, and the output holds 0.25 and -0.125.

The effects' virtual `Process` takes a single channel list and processes it in place, and I want to leave that alone. Giving it a second list would mean changing the base class and every effect for something that is purely a matter of the call table. The bridge can do it instead: copy the input samples into the output's buffers, then hand the output list to the effect. The effect still sees one list and works in place, only on other buffers.

The opposite order, processing `in` first and copying the result to `out` afterwards, would fill the output too, but it would destroy the input, which is half of what the host wants to keep. Saving and restoring the input would need scratch memory, and the real-time thread must not allocate. Copying first needs no memory beyond what the host already supplies.

The effect must get a list it can handle, so the output may replace the input only if the two correspond. I require the same number of channels, the same `position` in the same order, and a non-null `samples` pointer on both sides of each pair. The position matters because it is the channel type, with 7 marking the side-chain channel, and an effect probably tells channels apart by it. The number matters because the effect was prepared by `Init` for a certain channel count. If any of this fails, `ProcessingList` returns `in`, so the call does what it does today. For example, two input channels with a one-channel output are still processed in the input's buffers, and the output is not touched. The check runs to the end of both lists before any sample is copied, so a mismatch in the last channel cannot leave a partly written output.

Two cases must stay exactly as they are. When `out` equals `in`, the function returns at once, without walking the list or copying. When `out` is null, it also falls back to `in`, because a caller that knows the parameter is ignored may well pass null. There is a third, related case: two separate lists whose channels point at the same sample buffers. There the copy is skipped for each such channel, which also keeps `std::memcpy` from being called with identical source and destination, and the effect writes to the same memory as before.

Buffers shared across different channels are not supported. If the first output channel used the second input channel's buffer, the first copy would overwrite samples still waiting to be read. Detecting that would cost a comparison of every pair on each call, for an arrangement I see no use for. The comment therefore states that an output buffer must be either its own channel's input buffer or one apart from the input.

All the new functions run on the real-time thread, so they carry `ZNT_REALTIME` like `Process` itself. They walk the lists and copy memory, with no allocation, lock or system call. I expect the compile-time analysis to accept `std::memcpy`, since clang knows it as a builtin, but that should be confirmed with a clang build. The interface header describes the entry as in place, with one list for both, and that remains valid use. This library merely accepts more, so a host should not assume that another library does the same.

A test should call the entry through the table with separate lists, and check that the output holds the processed samples and the input is unchanged. Further cases should pass the same list twice, a null output, an output with fewer channels, and one with a differing position, each expecting the result in the input's buffers. One more should use separate lists over shared sample buffers, to pin down that the effect is applied exactly once.

@@ -3,8 +3,13 @@
  * shared table's address and a pointer back to the effect; the table's functions follow that
  * pointer and call the matching virtual method. The table's address also serves as the mark by
  * which the library recognizes its own instances.
+ *
+ * The effects work in place on one channel list. A host may still pass a separate output list to
+ * Process: the bridge then copies the input there and lets the effect work on the copy.
  */
 #include "ProcessingLibrary/znttech/TechEffect.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +17,28 @@
 
 // Fills the reserved slots, so calling one does nothing instead of jumping through a null pointer.
 void Unused(IZNTTechProcess*) {}
+
+// True when both lists have as many channels, of the same positions in the same order, and every
+// channel has samples.
+bool SameLayout(const TechChannel* in, const TechChannel* out) ZNT_REALTIME {
+  while (in != nullptr && out != nullptr) {
+    if (in->position != out->position) return false;
+    if (in->samples == nullptr || out->samples == nullptr) return false;
+    in = in->next;
+    out = out->next;
+  }
+  return in == nullptr && out == nullptr;
+}
+
+// Copies `frames` frames per channel between lists of the same layout. A channel whose buffer is
+// shared by both lists already has its samples.
+void CopySamples(const TechChannel* in, const TechChannel* out, UINT32 frames) ZNT_REALTIME {
+  for (; in != nullptr && out != nullptr; in = in->next, out = out->next) {
+    if (in->samples != out->samples) {
+      std::memcpy(out->samples, in->samples, frames * sizeof(float));
+    }
+  }
+}
 
 UINT32 GetBlockSize(IZNTTechProcess* self) { return Self(self)->GetBlockSize(); }
 UINT32 GetLatency(IZNTTechProcess* self) { return Self(self)->GetLatency(); }
@@ -30,6 +57,14 @@
 bool GetTextValue(IZNTTechProcess* self, const char* name, const char** out) {
   return Self(self)->GetTextValue(name, out);
 }
+// The list an effect is to process in place: `out`, filled with the input's samples, when it is a
+// list of its own with the layout of `in`; otherwise `in`. An output buffer must be the one of the
+// same input channel or lie apart from all input buffers.
+TechChannel* ProcessingList(TechChannel* in, TechChannel* out, UINT32 frames) ZNT_REALTIME {
+  if (out == nullptr || out == in || !SameLayout(in, out)) return in;
+  CopySamples(in, out, frames);
+  return out;
+}
 // A null source, one with another table or the instance itself gives false; otherwise the effect
 // decides.
 bool CopyStateFrom(IZNTTechProcess* self, IZNTTechProcess* other) ZNT_REALTIME {
@@ -39,9 +74,10 @@
 bool Init(IZNTTechProcess* self, UINT32 channels, UINT32 sampleRate) {
   return Self(self)->Init(channels, sampleRate);
 }
-void Process(IZNTTechProcess* self, TechChannel* in, TechChannel* /*out: the same list*/,
-             UINT32 frames, TechSidechainCallback* callback) ZNT_REALTIME {
-  Self(self)->Process(in, frames, callback);
+// The result is in `out` when that list matches `in`, else in `in` itself.
+void Process(IZNTTechProcess* self, TechChannel* in, TechChannel* out, UINT32 frames,
+             TechSidechainCallback* callback) ZNT_REALTIME {
+  Self(self)->Process(ProcessingList(in, out, frames), frames, callback);
 }
 
 // Filled by position: an entry's place here must match the order of ZNTTechProcessTable.
